The RecentTypes test spells out the same six-slot array conversion four times, and its check for ignored types compares raw bytes, so a failure there does not show which slot changed. Make the slot comparisons short, uniform and readable on failure, without weakening any check.

The test compares `settings.recent_types` and `settings.recent_stamps` with the wanted arrays by building a `std::vector<int16_t>` from a pointer and the same pointer plus 6. This happens four times in two expectations, and each expectation takes three lines. The array name appears twice in every construction, so a slip such as pairing `recent_types` with `recent_stamps + 6` would compile and read the wrong range. The loop over ignored types does the same job differently: it copies the types into a raw `before` array with `std::memcpy` and expects `std::memcmp` to return 0.

The two styles also differ in what they report. Suppose the slots hold 8, 5, 10, 18, 7, 6 and a faulty `recent_type_use(9)` writes 9 into the first slot. The present check fails with only a nonzero `std::memcmp` result set against 0, plus the ignored type. If both sides are vectors, the failure prints 8, 5, 10, 18, 7, 6 beside 9, 5, 10, 18, 7, 6, and the changed slot is obvious. When nothing changes, both forms pass.

I put the conversion into one small function, `slot_values`, just above the test, and use it for the wanted values, the actual values and the snapshot taken before an ignored type. Its parameter is a reference to an array of exactly six `int16_t`, so a bare pointer or an array of another length does not compile. A lambda inside the test would also work, but a file-level function keeps the test body to its cases and expectations. Using `std::memcmp` everywhere would be shorter too, but it would lose the printed values where they exist today.

No check gets weaker. The elements are `int16_t`, so comparing them one by one accepts and rejects the same arrays as comparing their bytes. The snapshot must still be a copy taken before `recent_type_use(ignored)` runs, and a vector returned by value is one. The checks on `recent_clock` and the messages naming the case or the ignored type stay as they are. The existing cases already cover this behaviour, so no new case is needed.

@@ -197,6 +197,11 @@
 }
 
 // ---------------------------------------------------------------- recent types
+
+// The types or stamps of the six slots, in a form that a failed check prints.
+std::vector<int16_t> slot_values(const int16_t (&slots)[6]) {
+    return std::vector<int16_t>(slots, slots + 6);
+}
 
 // The clock stands at 20 before each use, so the new stamp is 21.
 TEST(RecentTypes, RestampOrReplaceTheLeastRecentSlot) {
@@ -224,21 +229,16 @@
         std::memcpy(settings.recent_types, c.types, sizeof c.types);
         std::memcpy(settings.recent_stamps, c.stamps, sizeof c.stamps);
         recent_type_use(c.type);
-        EXPECT_EQ(std::vector<int16_t>(settings.recent_types, settings.recent_types + 6),
-                  std::vector<int16_t>(c.want_types, c.want_types + 6))
-            << c.what;
-        EXPECT_EQ(std::vector<int16_t>(settings.recent_stamps, settings.recent_stamps + 6),
-                  std::vector<int16_t>(c.want_stamps, c.want_stamps + 6))
-            << c.what;
+        EXPECT_EQ(slot_values(settings.recent_types), slot_values(c.want_types)) << c.what;
+        EXPECT_EQ(slot_values(settings.recent_stamps), slot_values(c.want_stamps)) << c.what;
         EXPECT_EQ(recent_clock, 21) << c.what;
     }
     for (int ignored : {0, 1, 9, 11, 12, -1}) {
         recent_clock = 20;
-        int16_t before[6];
-        std::memcpy(before, settings.recent_types, sizeof before);
+        const std::vector<int16_t> before = slot_values(settings.recent_types);
         recent_type_use(ignored);
         EXPECT_EQ(recent_clock, 20) << ignored;
-        EXPECT_EQ(std::memcmp(before, settings.recent_types, sizeof before), 0) << ignored;
+        EXPECT_EQ(slot_values(settings.recent_types), before) << ignored;
     }
     panel_shown = 0;
     recent_clock = 0;
